The hand-written SQLite commands confuse missing or empty stored values with real ones. Wage rows whose pay type is an empty string are never normalized. When an employee row is written back and its hire or birth date does not parse, a month stored as NULL turns into 0. A leave tally whose current balance is NULL stays NULL when the calculated balance is 0. Please normalize the empty wage types, leave the stored month as it is when there is no valid date, and write the zero balance. Reported row counts should include the wage and tally rows now written.

Three places in these commands lose the difference between a value that is absent and one that is empty or zero. SQLite keeps NULL, the empty string and 0 apart, but the code passes them through conversions that merge them: `bindText` turns an empty string into NULL, while `sqlite3_column_int` and `sqlite3_column_double` turn NULL into 0. Each merge is harmless in some contexts and wrong in one particular use, so I want to correct those uses and leave the conversions themselves alone.

The wage types come first. `normalizeWages` collects the distinct types, and for each type whose normalized form differs it updates the rows that match the old type with IS. The old type is bound through `bindText`, which sends an empty string as NULL. An update meant for the rows holding an empty string therefore searches for NULL rows, and the empty ones are never matched. The normalization rule gives "Hourly" for empty text, so those rows should be rewritten.

Take three wage rows with an empty pay type and none with NULL. At present `type` is the empty string and `normal` is "Hourly", so the loop does not skip it. Parameter 2 is bound as NULL, the step changes 0 rows, and `written` does not grow. When the empty string is bound as itself, the same step changes the three rows and `written` grows by 3. Running the normalization again then finds nothing left to do for them.

Changing `bindText` itself to keep empty strings is tempting, but the employee UPDATE uses it too, and its comment says that an empty string is written back as NULL. A different rule there would change the stored form of empty names and other text columns, which is a separate question. I prefer a second helper, `bindStored`, for the case where a parameter has to match what a row already holds. It binds NULL only for a null QString.

This relies on `QString` telling null from empty, and on the reading side preserving the difference. `QString::fromUtf8` gives an empty but non-null string for zero bytes, so an empty type and a NULL type should arrive in the list as two entries. In `bindStored` I bind the empty case directly with `sqlite3_bind_text` and a length of 0. That way the match does not depend on how the statement wrapper treats an empty string.

If a file holds both NULL and empty pay types, the loop handles each of them with its own update. Today both iterations bind NULL, so one of them finds nothing to change. With `bindStored`, the NULL entry matches the NULL rows, the empty entry matches the empty rows, and `sqlite3_changes` counts each group once. The order of the two entries does not matter, because the normalized text is neither NULL nor empty and the other update cannot pick it up.

The months are the second case. The pass initializes `out.hireMonth` and `out.birthMonth` from `sqlite3_column_int`, then replaces them when the date parses. The comment there promises that the stored months stay otherwise. For a NULL month that promise fails, because the integer read gives 0. The comparison that follows reads the same 0, so it sees no difference. If the row is queued for some other reason, however, the UPDATE binds the 0 and overwrites the NULL.

Consider an employee with a NULL hire date, a NULL `HireMonth` and the pay type "hourly". The pay type becomes "Hourly", so the row is queued, and at present `HireMonth` ends up as 0, which is not a month. In the new form `monthOf` returns no value for that date, `bindMonth` binds NULL, and `COALESCE(?, HireMonth)` evaluates to the column's own NULL. With the hire date "2019-07-15" both forms write 7.

I considered keeping the stored integer and remembering with `sqlite3_column_type` whether it was NULL. That would repair NULL, but it would still push any other stored value through an integer conversion. A month column holding the text "July" would still become 0. Letting the UPDATE fall back to the column avoids the round trip entirely, and `std::optional<int>` in `Change` then has one clear meaning, namely the month derived from a date, or none.

The choice of which employee rows to write should not shift. When a month is derived, `monthDiffers` compares it with `sqlite3_column_int` just as the present condition does, and a NULL month reads as 0, which differs from any month between 1 and 12. When none is derived, the present condition compares the stored integer with itself and is false, and `monthDiffers` is false as well. The parameter numbers in the UPDATE also keep their positions, so the later bindings are unaffected.

The third case is the leave tally. The condition already treats a NULL Use as a reason to write, but for Cur it compares only `sqlite3_column_double` with `current`. With Begin, CarryOver, Earn and Use all 0 and Cur NULL, `current` is 0 and the read also gives 0, so that leave type does not mark the row. Unless another type differs, the balance stays NULL. Checking the column type for Cur, as is done for Use, makes the row qualify, and its balance is written as 0.

A NULL Cur with a nonzero result is already handled, because 0 differs from `current`, and I do not need to touch the calculation. NULL inputs such as Begin still count as 0 in the sum. Once the 0 has been stored, the column is no longer NULL and matches the calculated value, so a second recalculation does not select the row again for that reason.

The visible consequence is in the row counts. The pass can report more rows when empty wage types exist, and the recalculation can report more when NULL balances are filled. The benchmark compares these counts with those of the engine as a check that both sides did the same work. It still has to be checked that the engine treats these values the same way. Data without such values gives the same counts as before.

A test should use a small database with one wage row of each kind, NULL and empty, and expect "Hourly" in both and a contribution of 2 to the count. It should also hold an employee without a hire date whose row changes for another reason, and expect the month to remain NULL, next to one with a valid date. For the tallies, a row of zeros with a NULL balance should be written once, and a repeated run should report 0 rows.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace kodal::bench {
@@ -35,8 +36,20 @@
     return utf8 ? QString::fromUtf8(utf8, sqlite3_column_bytes(stmt.handle(), column)) : QString();
 }
 
-// An empty or null value is bound as NULL, so an empty string is written back as NULL, and "IS ?"
-// with it matches NULL rows.
+// Binds a value as the row it was read from stores it, for matching with "IS ?". Only a null
+// QString is bound as NULL. An empty string stays one, so it matches the rows that hold it.
+void bindStored(SqliteStatement &stmt, int parameter, const QString &value)
+{
+    if (value.isNull())
+        sqlite3_bind_null(stmt.handle(), parameter);
+    else if (value.isEmpty())
+        sqlite3_bind_text(stmt.handle(), parameter, "", 0, SQLITE_STATIC);
+    else
+        stmt.bindText(parameter, value);
+}
+
+// For values to write: an empty or null value is bound as NULL, so an empty string is written back
+// as NULL. A parameter that has to match a stored value takes bindStored instead.
 void bindText(SqliteStatement &stmt, int parameter, const QString &value)
 {
     if (value.isEmpty())
@@ -68,19 +81,47 @@
     Count
 };
 
-// text holds every selected column as read, the months included. The months as numbers are kept
-// apart because they are compared and bound as integers.
+// text holds every selected column as read, the months included. The months derived from the dates
+// are kept apart because they are compared and bound as integers. One without a value means that
+// the date does not parse and the stored month stays.
 struct Change
 {
     std::array<QString, Count> text;
     qint64 rowId = 0; // the cheapest key to write the row back by
-    int hireMonth = 0;
-    int birthMonth = 0;
+    std::optional<int> hireMonth;
+    std::optional<int> birthMonth;
 };
+
+// The month of an ISO date, for example 7 for "2019-07-15". There is none when the text does not
+// parse.
+std::optional<int> monthOf(const QString &date)
+{
+    const QDate d = QDate::fromString(date, Qt::ISODate);
+    if (!d.isValid())
+        return std::nullopt;
+    return d.month();
+}
+
+// True when a month was derived and the column holds another value. A NULL column reads as 0, which
+// differs from any month.
+bool monthDiffers(const SqliteStatement &stmt, int column, std::optional<int> month)
+{
+    return month && sqlite3_column_int(stmt.handle(), column) != *month;
+}
+
+// Without a derived month NULL is bound, for which the pass's UPDATE keeps the stored value.
+void bindMonth(SqliteStatement &stmt, int parameter, std::optional<int> month)
+{
+    if (month)
+        sqlite3_bind_int(stmt.handle(), parameter, *month);
+    else
+        sqlite3_bind_null(stmt.handle(), parameter);
+}
 
 // Reads the distinct wage pay types first, then runs one UPDATE per type whose normalized form
 // differs. The count comes from sqlite3_changes after each step, and reset lets the statement be
-// reused. Matching with IS lets a NULL type be rewritten too.
+// reused. Matching the stored type with IS lets a NULL type and an empty one be rewritten too, each
+// by its own UPDATE.
 qint64 normalizeWages(SqliteConnection &db)
 {
     QStringList wageTypes;
@@ -96,7 +137,7 @@
         if (normal == type)
             continue;
         wages.bindText(1, normal);
-        bindText(wages, 2, type);
+        bindStored(wages, 2, type);
         wages.step();
         written += sqlite3_changes(db.handle());
         wages.reset();
@@ -137,13 +178,9 @@
         // stored value.
         Change out = row;
         out.text[PayType] = employees::normalizedPayType(row.text[PayType]);
-        // The stored months stay unless the date parses as ISO, for example "2019-07-15" gives 7.
-        out.hireMonth = sqlite3_column_int(read.handle(), HireMonth);
-        out.birthMonth = sqlite3_column_int(read.handle(), BirthMonth);
-        if (const QDate d = QDate::fromString(row.text[HireDate], Qt::ISODate); d.isValid())
-            out.hireMonth = d.month();
-        if (const QDate d = QDate::fromString(row.text[Dob], Qt::ISODate); d.isValid())
-            out.birthMonth = d.month();
+        // The stored months stay, NULL included, unless the date parses as ISO.
+        out.hireMonth = monthOf(row.text[HireDate]);
+        out.birthMonth = monthOf(row.text[Dob]);
         out.text[FirstLast] = employees::firstLastName(row.text[First], row.text[Init], row.text[Last]);
         out.text[LastFirst] = employees::lastFirstName(row.text[First], row.text[Init], row.text[Last]);
         // A null city/state/zip result keeps the stored value.
@@ -160,22 +197,25 @@
             out.text[Nickname] = row.text[First];
         // A row is queued only if one of the written values differs from what was read. Changes to
         // other columns are never written.
-        bool changed = out.hireMonth != sqlite3_column_int(read.handle(), HireMonth) ||
-                       out.birthMonth != sqlite3_column_int(read.handle(), BirthMonth);
+        bool changed = monthDiffers(read, HireMonth, out.hireMonth) ||
+                       monthDiffers(read, BirthMonth, out.birthMonth);
         for (int c : {PayType, FirstLast, LastFirst, Csz, Location, Nickname})
             changed = changed || out.text[size_t(c)] != row.text[size_t(c)];
         if (changed)
             changes.push_back(std::move(out));
     }
-    SqliteStatement write(db, QStringLiteral("UPDATE Employee SET PayType = ?, HireMonth = ?, BirthMonth = "
-                                             "?, FirstLastName = ?, LastFirstName = ?, "
+    // COALESCE leaves a month column as it is when no month was derived for it.
+    SqliteStatement write(db, QStringLiteral("UPDATE Employee SET PayType = ?, "
+                                             "HireMonth = COALESCE(?, HireMonth), "
+                                             "BirthMonth = COALESCE(?, BirthMonth), "
+                                             "FirstLastName = ?, LastFirstName = ?, "
                                              "CityStateZip = ?, Location = ?, Nickname = ? WHERE rowid = ?"));
     // Written only after the read has stepped through every row. The statement is reset after each
     // row so it can be reused.
     for (const Change &c : changes) {
         bindText(write, 1, c.text[PayType]);
-        sqlite3_bind_int(write.handle(), 2, c.hireMonth);
-        sqlite3_bind_int(write.handle(), 3, c.birthMonth);
+        bindMonth(write, 2, c.hireMonth);
+        bindMonth(write, 3, c.birthMonth);
         int p = 4;
         for (int column : {FirstLast, LastFirst, Csz, Location, Nickname})
             bindText(write, p++, c.text[size_t(column)]);
@@ -258,10 +298,12 @@
             const int base = 1 + t * 5;
             const double used = found == hours.cend() ? 0.0 : (*found)[size_t(t)];
             // For example, Begin 40, CarryOver 8, Earn 80 and 24 hours used give Cur 104. The row
-            // changes when Use is NULL or when the stored Use or Cur differs.
+            // changes when the stored Use or Cur is NULL or differs. NULL needs its own check
+            // because it reads as 0, which a calculated 0 would equal.
             const double current = sqlite3_column_double(s, base) + sqlite3_column_double(s, base + 1) +
                                    sqlite3_column_double(s, base + 2) - used;
             changed = changed || sqlite3_column_type(s, base + 3) == SQLITE_NULL ||
+                      sqlite3_column_type(s, base + 4) == SQLITE_NULL ||
                       sqlite3_column_double(s, base + 3) != used ||
                       sqlite3_column_double(s, base + 4) != current;
             // figures interleaves used and current hours per type, matching parameters 1 to 8 of
